Some popup checks in the blob editor tests cannot fail for the reason they state. The read-only memo is said to refuse a typed character, but only the editor's value is compared, after the popup was closed through the cancel button. Likewise, a text set by the user while the popup is open is only ever dropped with Esc, so nothing proves it can be kept. Make these tests show what the memo holds before the popup closes, that "&Close" belongs to the read-only case, and that Ctrl+Enter keeps a text set this way. Keep the existing checks.

The clearest fault is in the read-only half of the OK button test. It types "y" into the memo, clicks the cancel button, and then expects the editor's value to be "xold". The comment says the memo must refuse the character. Closing through the cancel button should discard whatever the memo holds, so the value comparison says almost nothing about refusal.

Take a memo that wrongly accepts the character. With its caret at the start, its text becomes "yxold". Under the present lines the click then throws that text away, the editor still holds "xold", and the check passes. If I read the memo's text right after typing, the same faulty memo gives "yxold" against an expected "xold", and the test fails where it should. A correct memo gives "xold" in both places.

I considered closing the read-only popup with a key that keeps the text, so that an accepted character would reach the value. That would mix two questions: whether the memo refuses input, and whether a read-only editor writes anything back when its popup closes. A second safeguard in the editor could then hide a memo that accepts typing. Reading the memo directly asks only the question the comment poses, and the click on the cancel button stays as it is.

The caption check in the same test has a related gap. It expects "&Close" on a read-only editor, but the editable half never looks at the caption, so a button that always says "&Close" would pass. The editor is documented to offer OK with Cancel, or Close, so the editable caption must differ. I do not want to pin the exact editable wording, because nothing here settles it, so I only require that it is not "&Close". The variable starts as "&Close", so a popup step that never ran cannot satisfy the check by accident.

I also read the memo's text in the editable half after typing "x" and expect "xold" there. This is the counterpart of the read-only reading: it shows that typing reaches the memo and that the text read from the popup follows it. Without it, an unchanged "xold" in the read-only half could also come from a reading that never reflects typing. The two readings need separate variables, since both expect "xold" and a shared one could pass on the leftover value from the first popup.

The test of the closing keys has a milder form of the same problem. It types "!" after Ctrl+End and looks at whether OK is enabled, which shows only that something changed. When the closing drops the text, the editor holds "old" whatever the memo contained. If Ctrl+End stopped working, the memo would hold "!old", and an Esc row would still pass. Reading the memo before and after typing, and expecting "old" and then "old!", makes each row state what was actually kept or dropped.

The last gap is in the test where SetTextByUser is called while the popup is open. Its comment says the editor takes the text only when the popup closes keeping it, yet the only closing it tries is Esc. An editor that never took such a text would pass every check there. I will run the same step for two closings: Esc leaves "old" and an unmodified editor, while Ctrl+Enter must give "new" and a modified one.

The Ctrl+Enter expectation rests on how SetTextByUser is documented: with the popup open the text goes to the popup memo, and the editor is not modified until the popup closes with it. So Modified should be false while the popup is open in both cases, and true only after the keeping close. The editor's value is set back to "old" at the start of each round, so the second closing cannot benefit from the first. Each round also gets fresh variables for the text shown and the modified flag.

Since several tests need the memo's text, I will give the fixture one small reader for it. It returns an empty string when there is no popup editor, and none of the comparisons expects an empty string, so a missing editor shows up as a failed check rather than a crash inside the popup's loop. The reading has to happen inside the popup step, before the closing key or click, because afterwards the popup has closed.

The existing expectations all stay, and only the test code is touched. The new ones should hold with the editor as it is: the typed texts follow from the values the keeping closings already produce, and the other two follow from the documented behaviour of the buttons and of SetTextByUser. The one I would look at first if something failed is Modified after Ctrl+Enter, because that test has so far checked it after a popup closing only with Esc.

@@ -97,6 +97,9 @@
         ASSERT_TRUE(qvtest::PumpUntil([&] { return edit->Focused(); }));
     }
     bool Open() const { return edit->DroppedDown(); }
+    // What the popup editor holds now, empty without one. Read it inside the popup step: once the
+    // popup has closed, the editor's value no longer tells a dropped text from a refused one.
+    String PopupText() const { return edit->PopupEditor() ? edit->PopupEditor()->Text() : String(); }
     // Opens the popup with F4, runs `inPopup` inside its loop, and waits until it closed.
     void WithPopup(const std::function<void()>& inPopup) {
         Focus();
@@ -182,17 +185,25 @@
         // fails the checks.
         bool okEnabledBefore = true;
         bool okEnabledAfter = false;
+        // The enabled OK button tells only that the memo changed. Its texts tell what a closing
+        // dropped, which the editor's "old" cannot.
+        String memoBefore;
+        String memoAfter;
         WithPopup([&] {
             okEnabledBefore = edit->OKButton() && edit->OKButton()->Enabled();
+            memoBefore = PopupText();
             // The memo opens with its caret at the start; without Ctrl+End the result would be
             // "!old", not "old!".
             qvtest::PressKey(VK_END, {VK_CONTROL});
             qvtest::TypeText(L"!");
             okEnabledAfter = edit->OKButton() && edit->OKButton()->Enabled();
+            memoAfter = PopupText();
             qvtest::PressKey(c.closingKey, c.modifiers);
         });
         EXPECT_FALSE(okEnabledBefore);
         EXPECT_TRUE(okEnabledAfter);
+        EXPECT_EQ(L"old", memoBefore);
+        EXPECT_EQ(L"old!", memoAfter);
         EXPECT_EQ(String(c.kept ? L"old!" : L"old"), VarToStr(edit->EditValue()));
     }
 }
@@ -200,15 +211,24 @@
 TEST_F(BlobEditTest, TheOkButtonKeepsTheTextAndAReadOnlyEditorShowsOnlyClose) {
     Show();
     edit->SetEditValue(String(L"old"));
+    // The counterpart of the read-only half: here the caption is another one and typing reaches the
+    // memo. The caption starts as the one not expected, so a step that never ran fails the check.
+    String editableCaption = L"&Close";
+    String editableText;
     WithPopup([&] {
+        editableCaption = edit->CancelButton()->Caption();
         // Goes in at the caret, which stands at the start, hence "xold". That value is also the
         // baseline for the read-only half.
         qvtest::TypeText(L"x");
+        editableText = PopupText();
         qvtest::ClickControl(edit->OKButton()->Handle());
     });
+    EXPECT_NE(L"&Close", editableCaption);
+    EXPECT_EQ(L"xold", editableText);
     EXPECT_EQ(L"xold", VarToStr(edit->EditValue()));
 
     edit->Properties()->SetReadOnly(true);
+    String readOnlyText;
     String cancelCaption;
     bool hasOk = true;
     bool memoReadOnly = false;
@@ -217,13 +237,17 @@
         hasOk = edit->OKButton() != nullptr;
         cancelCaption = edit->CancelButton()->Caption();
         memoReadOnly = edit->PopupEditor()->GetActiveProperties()->GetReadOnly();
-        // The read-only memo must refuse this character, so the value stays "xold".
+        // The read-only memo must refuse this character. Its text is read before the click, since
+        // closing through this button should drop a change anyway: the value would stay "xold"
+        // even if the memo had taken the character.
         qvtest::TypeText(L"y");
+        readOnlyText = PopupText();
         qvtest::ClickControl(edit->CancelButton()->Handle());
     });
     EXPECT_FALSE(hasOk);
     EXPECT_EQ(L"&Close", cancelCaption);
     EXPECT_TRUE(memoReadOnly);
+    EXPECT_EQ(L"xold", readOnlyText);
     EXPECT_EQ(L"xold", VarToStr(edit->EditValue()));
 }
 
@@ -290,21 +314,32 @@
         EXPECT_EQ(c.modified, edit->Modified());
     }
     // With the popup open the text goes to the popup memo; the editor takes it only when the
-    // popup closes keeping it, so Esc leaves it as it was.
+    // popup closes keeping it, so Esc leaves it as it was and Ctrl+Enter brings the text in. With
+    // Esc alone an editor that never takes such a text would pass.
+    struct Closing {
+        WORD key;
+        std::initializer_list<WORD> modifiers;
+        const wchar_t* value;
+        bool modified;
+    };
+    const Closing closings[] = {{VK_ESCAPE, {}, L"old", false}, {VK_RETURN, {VK_CONTROL}, L"new", true}};
     edit->Properties()->SetBlobEditKind(bekMemo);
-    edit->SetEditValue(String(L"old"));
-    String shown;
-    bool modifiedWhileOpen = true;
-    WithPopup([&] {
-        edit->SetTextByUser(L"new");
-        shown = edit->PopupEditor()->Text();
-        modifiedWhileOpen = edit->Modified();
-        qvtest::PressKey(VK_ESCAPE);
-    });
-    EXPECT_EQ(L"new", shown);
-    EXPECT_FALSE(modifiedWhileOpen);
-    EXPECT_EQ(L"old", VarToStr(edit->EditValue()));
-    EXPECT_FALSE(edit->Modified());
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(testing::Message() << "closing key " << closing.key);
+        edit->SetEditValue(String(L"old"));
+        String shown;
+        bool modifiedWhileOpen = true;
+        WithPopup([&] {
+            edit->SetTextByUser(L"new");
+            shown = PopupText();
+            modifiedWhileOpen = edit->Modified();
+            qvtest::PressKey(closing.key, closing.modifiers);
+        });
+        EXPECT_EQ(L"new", shown);
+        EXPECT_FALSE(modifiedWhileOpen);
+        EXPECT_EQ(String(closing.value), VarToStr(edit->EditValue()));
+        EXPECT_EQ(closing.modified, edit->Modified());
+    }
 }
 
 TEST_F(BlobEditTest, APopupPictureTakesThePictureSizeAndKeepsAValueItCannotRead) {
